When the crash settings file opens but reading it then fails, for example because the path is a directory or the disk returns an error, loading still reports success with whatever settings came before the failure. A cut-off file should not pass for a complete one. Such a load should return the negative error code and leave the caller's settings and error text as they were.

crash_conf_load checks the stream once, right after opening it. After that, the loop ends whenever std::getline yields false, and the function returns 0. The end of the file and a failed read both make getline yield false, so the two cases look the same to the caller. The header promises -errno when the file exists but cannot be read, and the present code keeps that promise only for a failure at opening.

A directory is the simplest example. On Linux, opening one for reading through ifstream probably succeeds, and the first read then fails with EISDIR. Today that gives 0, an untouched conf and an empty err, just like an empty file. With the new check, in.bad() is true after the first getline and the result is -EISDIR. The worse example is a file whose first line is max-reports=10 and whose next read hits an I/O error. Today the caller gets 0 and max_reports is 10, while any settings further down are silently missing. Afterwards it gets -EIO, and max_reports keeps the value it had before the call.

A bare in.bad() test after the loop would correct the return value, but apply writes straight into conf, so the half-read settings would stay behind. That matters because crash_plugin.cpp ignores the return value and would carry on with the mixture. I therefore apply the lines to a copy of conf and collect the reports in a local string, and hand both over only when the loop has ended without a read error. A read failure then leaves the same state as an open failure does, where the function returns before touching conf or err. The cost is that reports about earlier bad lines are dropped as well, which seems right for a file that is rejected as a whole. crash_main.cpp already tests for a non-zero result, so it needs no change, although it will now take that branch for a directory.

The error number needs some care. errno may hold a value from an earlier, unrelated call, so I clear it before each getline and fall back to EIO if it is still 0 after a failure, as the open check does. Reaching the end of the file sets eofbit and failbit but not badbit, so normal files, empty ones included, still return 0. The limit of 1000 lines stays, and an error beyond it is not noticed, because nothing is read there.

A test should pass a temporary directory as the path, with a non-default max_reports and some text already in err, and expect a negative result with both unchanged. This relies on the standard library setting badbit for a failed read, which libstdc++ should do, but it is worth confirming on the toolchain in use. A second test should load a file with one good and one bad line, and expect 0, the good value in conf and the usual "ignored" message appended to err.

@@ -2,7 +2,9 @@
  * Fills a crash_conf from a key=value file: each line loses its '#' comment and surrounding
  * blanks, is split at its first '=', and apply sets the one field the key names once parse_num has
  * checked its range. A failing line is reported in err and skipped, so that field keeps its
- * earlier value, and a repeated key ends with its last good value.
+ * earlier value, and a repeated key ends with its last good value. When reading itself fails, the
+ * file counts as unreadable as a whole: no field is set, no line is reported, and the caller gets
+ * -errno.
  */
 #include "crash_conf.h"
 
@@ -77,9 +79,22 @@
     std::ifstream in(path);
     if (!in)
         return errno == ENOENT ? 0 : -(errno ? errno : EIO);
+    // Fields and reports gather here and reach the caller only after the last read, so a file that
+    // breaks off halfway leaves conf and err as they were.
+    crash_conf next = conf;
+    std::string reports;
     std::string line;
     // Lines after the 1000th are neither applied nor reported.
-    for (int no = 1; no <= 1000 && std::getline(in, line); no++) {
+    for (int no = 1; no <= 1000; no++) {
+        // Cleared before each read, so a failure is never given the number of an older error.
+        errno = 0;
+        if (!std::getline(in, line)) {
+            // The end of the file does not set badbit; a failed read does, as with a directory,
+            // which can be opened but not read.
+            if (in.bad())
+                return -(errno ? errno : EIO);
+            break;
+        }
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
@@ -87,8 +102,10 @@
         std::string k = eq == std::string::npos ? line : trim(line.substr(0, eq));
         std::string v = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
         // A line with no '=' is reported as well, as is a store that is not an absolute path.
-        if (eq == std::string::npos || !apply(conf, k, v))
-            err += path + ": line " + std::to_string(no) + ": ignored \"" + line + "\"\n";
+        if (eq == std::string::npos || !apply(next, k, v))
+            reports += path + ": line " + std::to_string(no) + ": ignored \"" + line + "\"\n";
     }
+    conf = next;
+    err += reports;
     return 0;
 }
